The rule that orders punch exceptions by day is written out twice, once for the card exceptions and once after the awaiting punches are merged in. State it in one place, so the two orderings cannot drift apart. The resulting lists must stay exactly as they are.

FindCardExceptions ends by running std::stable_sort over found, with a lambda that compares a.day < b.day. FindPunchExceptions runs the same call with the same lambda after it appends declared to found. Both copies must agree on two things: day is the only key, and the sort is stable. If one copy later gained a tie-breaker or became a plain std::sort, an employee's list would be ordered differently depending on whether the employee has awaiting punches.

I move the sort into a small helper in the anonymous namespace, sortByDay, which takes the list by pointer as awkwardly sharing only the comparator would still leave each caller to choose between a stable and an unstable sort. Another option is to drop the sort in FindCardExceptions and rely on the one after the merge. That does not work, because the second sort runs only when awaiting.contains(name) holds, and because the fuzz target and the tests call FindCardExceptions directly. An operator< on PunchException would belong in the header and would suggest a full ordering that the type does not have.

Suppose found holds a LateIn on Tuesday, an EarlyOut on Tuesday and then an Unpaired on Monday. The present lines give Unpaired, LateIn, EarlyOut, and sortByDay gives the same, since the two Tuesday items compare equal and keep their order. For the merge, take card exceptions LateIn on Monday and EarlyOut on Wednesday, with a DeclaredOut on Monday appended. Both versions give LateIn, DeclaredOut, EarlyOut, so the card exception stays ahead of the awaiting one on the same day.

An empty list or a single item passes through unchanged, as it does now. The std::reverse before the merge has to stay where it is, because it sets the order that the stable sort then preserves among declared punches of one day. The comment about keeping the order of detection moves to the helper, where it covers both uses. A test should pin down the Monday tie between a card exception and an awaiting punch, since that is the case an unstable sort could break.

@@ -155,6 +155,14 @@
     return found;
 }
 
+// Orders exceptions by day; the sort is stable, so those of one day keep the order they came in.
+void sortByDay(QList<PunchException>* found)
+{
+    std::stable_sort(
+        found->begin(), found->end(),
+        [](const PunchException& a, const PunchException& b) { return a.day < b.day; });
+}
+
 QString isoMoment(const QDateTime& moment)
 {
     // An invalid moment, such as the missing second of an open IN, gives an empty CSV field.
@@ -219,10 +227,7 @@
             found.append(
                 {employee, last.date, PunchExceptionKind::OpenIn, in, {}, in.secsTo(now) / 60, {}});
     }
-    // The stable sort by day keeps the order of detection within a day.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [](const PunchException& a, const PunchException& b) { return a.day < b.day; });
+    sortByDay(&found);
     return found;
 }
 
@@ -270,9 +275,7 @@
             QList<PunchException> declared = awaiting.values(name);
             std::reverse(declared.begin(), declared.end()); // a multi-hash hands the last first
             found += declared;
-            std::stable_sort(
-                found.begin(), found.end(),
-                [](const PunchException& a, const PunchException& b) { return a.day < b.day; });
+            sortByDay(&found);
         }
         list.items += found;
     }
